The end-to-end media test sends a voice, a picture and a file, and the file goes out with the default compression. An application can also turn compression off through `isCompress` on the file body, which should send the file as it is, as kind 7, but the test does not cover that choice. Please cover an uncompressed file in the same test: the peer must see kind 7, and the stored bytes must match the source. For both kinds of file, also check how much data actually reaches the file server, because saving traffic is the purpose of compression.

The sending test works from a table of cases. Each row holds a body, an optional progress object, the source file and the message type that the peer should receive. The rows cover a voice as 2, a picture as 4 and a file as 6. The file row builds an `ECFileMessageBody` from `notes` and leaves its fields alone, so `isCompress` keeps its default of true. The header of the body classes says that false sends the file as it is, as kind 7. No row asks for that, so a fault in that path would pass this test.

The file row has a second gap. Its special block expands the stored copy and expects that copy to differ from the source, which shows that some transformation took place. It does not show that the upload became smaller. A stored copy with a gzip wrapper but no reduction in size would satisfy both of those checks, although saving traffic is the reason to compress at all.

I extend the table and do not write a separate test. The login, the link id and the online peer are already in place there, and the loop already checks the send result, the sender, the type and the file name in the address. A fourth row gets all of that for free. The new body needs a named variable because `isCompress` is a plain field that no constructor parameter sets. It converts to the row's `std::shared_ptr<ECMessageBody>` without further work.

For the amount of data I read the file server's own record of requests and add up `bodyLength`. The record covers the whole life of the server, so a total on its own would mix the cases. I therefore take the total before a send and subtract it from the total once the completion has arrived. I prefer a sum to an expected number of requests, because a large file might be uploaded in several parts, and the way it is split is not what this test is about. The sum assumes that `bodyLength` counts plain file bytes without any framing, which is probably so.

The numbers for `notes` show the difference. The source has 200000 bytes. Under the present lines the row passes as long as the stored copy can be expanded and its digest differs, whatever its size. With the new check, `sentBytes` must also be below 200000. The content made by `makeFile` is probably regular enough for gzip to shorten it by a wide margin, so I use a strict comparison and do not fix a ratio that would depend on the compressor.

The new `plain.txt` has 20000 bytes and goes out with `isCompress` set to false. Today nothing sends such a file here. With the new row the peer must receive type 7, and `sentBytes` must be exactly 20000. The row does not enter the block for type 6, so `copy` stays the stored file, and the digest comparison after the block sets it directly against the source. If the library ignored the flag, the push would carry 6 and the type check would fail. If it sent type 7 but still compressed the content, the digest would fail.

The check for type 7 fits best as an `else if` after the block for type 6, because the two kinds are alternatives and both use `sourceBytes`. Voice and picture rows enter neither branch, so I add no expectation about their traffic. The bytes are counted for every row, but that has no effect on the other checks.

Some comments have to change with the table. Two of them speak of three path strings and three cases, and both become four. The comment on `pushedType` has to mention 7 beside 4 and 6. The remark that a file travels compressed is too broad once the same loop sends one that does not, so it now names the exception. The existing rows keep their order, and the new one goes last, so the earlier cases still run first.

@@ -131,6 +131,14 @@
     return done;
   }
 
+  // The body bytes of all requests that the file server has received so far. The difference of two
+  // readings is what was uploaded between them, in however many requests.
+  uint64_t uploadedBytes() {
+    uint64_t total = 0;
+    for (const FileServer::Request& request : files_->requests()) total += request.bodyLength;
+    return total;
+  }
+
   // A message of 1002's whose attachment the file server holds at `path`.
   void pushFromPeer(int type, const std::string& path, uint64_t size, const std::string& name) {
     // The message names 1001 as receiver, and the size travels as decimal text. An ASSERT that
@@ -179,10 +187,14 @@
   const std::string voice = makeFile("hello.amr", 6000);
   const std::string picture = makeFile("picture.jpg", 3 << 20);
   const std::string notes = makeFile("notes.txt", 200000);
+  const std::string plain = makeFile("plain.txt", 20000);
+  // Compression is on by default; with it off, the file is sent as it is, as kind 7.
+  auto plainBody = std::make_shared<ECFileMessageBody>(plain, "plain.txt");
+  plainBody->isCompress = false;
   auto pictureProgress = std::make_shared<Progress>();
-  // `file` is a reference to one of the three path strings above, which outlive the array.
+  // `file` is a reference to one of the four path strings above, which outlive the array.
   // `pushedType` is the message type the peer should see, and it also selects the special checks
-  // for pictures (4) and files (6).
+  // for pictures (4), compressed files (6) and files sent as they are (7).
   struct Case {
     std::shared_ptr<ECMessageBody> body;
     std::shared_ptr<Progress> progress;
@@ -193,12 +205,16 @@
       {std::make_shared<ECVoiceMessageBody>(voice, "hello.amr"), nullptr, voice, 2},
       {std::make_shared<ECImageMessageBody>(picture, "picture.jpg"), pictureProgress, picture, 4},
       {std::make_shared<ECFileMessageBody>(notes, "notes.txt"), nullptr, notes, 6},
+      {plainBody, nullptr, plain, 7},
   };
   for (const Case& c : cases) {
-    // Adds the pushed type to a failure message, which would otherwise not tell which of the three
+    // Adds the pushed type to a failure message, which would otherwise not tell which of the four
     // cases failed.
     SCOPED_TRACE(c.pushedType);
+    // Read before the send, so that the earlier cases' uploads are not counted for this one.
+    const uint64_t bytesBefore = uploadedBytes();
     const Completion sent = send(c.body, c.progress);
+    const uint64_t sentBytes = uploadedBytes() - bytesBefore;
     EXPECT_EQ(sent.code, kOk);
     // Stops before the null message would be dereferenced on the next line.
     ASSERT_TRUE(sent.message);
@@ -224,14 +240,21 @@
     // The address ends in the sender's file name, which the receiver shows.
     EXPECT_EQ(std::filesystem::path(stored).filename(), std::filesystem::path(c.file).filename());
     std::string copy = files_->localFile(stored);
+    const uint64_t sourceBytes = std::filesystem::file_size(c.file);
     if (c.pushedType == 6) {
-      // A file travels compressed.
+      // A file travels compressed unless its body turns that off, so fewer bytes are uploaded than
+      // the source holds.
+      EXPECT_LT(sentBytes, sourceBytes);
       const std::string expanded = folder_.file("expanded");
       ASSERT_EQ(serphone_uncompressGz2File(nullptr, copy.c_str(), expanded.c_str()), 0);
       // The stored copy has to differ from the source before it is expanded. Without this check, a
       // file that was stored unchanged would not be told apart from a compressed one so clearly.
       EXPECT_NE(FileTransferWorld::md5OfFile(copy), FileTransferWorld::md5OfFile(c.file));
       copy = expanded;
+    } else if (c.pushedType == 7) {
+      // Uncompressed, the upload is as long as the source. The stored copy is not expanded, so the
+      // comparison below is made with the very bytes that were uploaded.
+      EXPECT_EQ(sentBytes, sourceBytes);
     }
     EXPECT_EQ(FileTransferWorld::md5OfFile(copy), FileTransferWorld::md5OfFile(c.file));
   }
